The logging tests only use values that can be written to a line. Cover a value that fails or throws while being written: the incomplete line must reach neither sink, the caller must not see the exception, and the next line must arrive intact, because logging must not break or mislead its caller.

The last check before the capacity test joins ordinary parts and expects "wide narrow peer-01 4294967295 -5(S)". Every part there inserts cleanly, so that check says nothing about a line that breaks off in the middle. The logging header does make a promise for this case: `Write` calls `Emit` only when the stream has not failed, and it catches whatever an insertion throws. Those are two separate paths, and a change to either could go unnoticed.

I want to trigger both paths without relying on memory exhaustion, which a test cannot produce reliably. A null `wchar_t` pointer would be another candidate, but streaming one is undefined behaviour. Two small local types with their own `operator<<` are deterministic: one sets `failbit` on the stream, the other throws `std::runtime_error`. The types live beside the test that uses them, and argument-dependent lookup finds their operators from inside the logging templates. The operators need `<ostream>` and `<stdexcept>`, so I include both directly.

`Manager` is the right entry point, because its lines go to the tag logger as well as to QxLogger, so a single call checks both sinks. The bad part belongs between "before " and " after", so that some text is already in the stream when the insertion fails. With either type in the middle, today's tests have no expectation at all; the new test expects `TagLines()` and `TraceLines()` to be empty after both calls. If the failure check were lost, the tag sink could receive a cut-off "before ". If the exception escaped, it would terminate the process, since `Manager` is `noexcept`.

Empty sinks alone would also result from logging that had stopped working altogether. The test therefore ends with an ordinary `LOG_MESSAGE_INFO` line, "next", and expects exactly one entry per sink: level 3 with "next" in the tag sink, and level 3 with "next(S)" in the trace sink. That also shows that a failed line leaves nothing behind for the following one. The logging code itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,29 @@
     EXPECT_EQ("wide narrow peer-01 4294967295 -5(S)", TraceLines()[0].text);
 }
 
+// Parts that cannot be written: one marks the stream failed, the other throws.
+struct FailingPart {};
+struct ThrowingPart {};
+std::wostream& operator<<(std::wostream& out, const FailingPart&) {
+    out.setstate(std::ios_base::failbit);
+    return out;
+}
+std::wostream& operator<<(std::wostream&, const ThrowingPart&) {
+    throw std::runtime_error("part");
+}
+
+TEST(Logging, ALineWithAPartThatCannotBeWrittenReachesNeitherSink) {
+    ClearLogs();
+    Manager(LOG_MESSAGE_ERROR, "S", "before ", FailingPart{}, " after");
+    Manager(LOG_MESSAGE_ERROR, "S", "before ", ThrowingPart{}, " after");
+    EXPECT_TRUE(TagLines().empty());
+    EXPECT_TRUE(TraceLines().empty());
+    // The dropped lines leave nothing behind: the next one arrives whole.
+    Manager(LOG_MESSAGE_INFO, "S", "next");
+    EXPECT_EQ((std::vector<LogLine>{{3, "next"}}), TagLines());
+    EXPECT_EQ((std::vector<LogLine>{{3, "next(S)"}}), TraceLines());
+}
+
 TEST(Logging, TheStandInsKeepOnlyTheNewestLinesAndCountTheRest) {
     ClearLogs();
     // Three slots for five lines: the two oldest are dropped.
